A font listing reports each face's character set only as a number, and its script field is always empty. A font dialog built on it therefore has no script text to show beside a face. The listing should give the script's name for the Western, symbol, Japanese, Korean (Hangul and Johab) and simplified and traditional Chinese sets. A face of another set should keep an empty script.

For each face that passes the filter, the enumeration zero-initialises an ENUMLOGFONTEXA and stores the face's character set in elfLogFont.lfCharSet. It also copies the name into lfFaceName and elfFullName. The record has two more text fields: elfStyle, which is set to "Regular", and elfScript, which nothing sets, so it keeps the zeros from logFont{} and the callback reads an empty string. The information needed to fill it is already in face.charSet; what is missing is the translation from that number to a script name.

I want that translation in a small function in the anonymous namespace, a switch from charSet to a text. The alternative is to store a script string in each ListedFace, but then every place that builds a face has to supply one, and the text could disagree with the character set beside it. Deriving the name at the moment lfCharSet is written keeps the two consistent, and AddFontFace needs no extra argument. The cases use the character set constants from the GDI header, and the texts follow the spelling Windows uses, including CHINESE_GB2312 and CHINESE_BIG5, because code written for Windows may compare them.

Take a face listed with ANSI_CHARSET, which is 0. Today its callback sees lfCharSet 0 and an elfScript whose first byte is zero; afterwards it sees lfCharSet 0 and "Western". A face added with SHIFTJIS_CHARSET, 128, has an empty elfScript today and gets "Japanese". A face added with a number that the switch does not know, such as 200, yields an empty string both before and after. I prefer that to a made-up label, since an empty field tells the caller honestly that there is no name for the set.

CopyName already does what the write needs: it cuts the text to size - 1 characters and ends it with a zero. elfScript is a BYTE array of LF_FACESIZE, 32 bytes, so it needs the same cast to CHAR* that elfFullName gets. The longest text, "CHINESE_GB2312", has 14 characters, so none is cut. The test that decides whether a face is skipped is not involved, so the same faces reach the callback as before. What a caller can notice is the filled script field. Code that treats an empty elfScript as meaningful would behave differently; I think that is unlikely, but it still has to be checked among the callbacks.

A test should add one face for each of the seven sets, enumerate with DEFAULT_CHARSET, and compare elfScript with the expected text for each, so that a swapped pair such as Hangul and Johab is caught. It should also add a face with an unknown number and expect an empty script. Tests in the program already remove their added faces by passing an empty name to gx::AddFontFace, and this one should do the same, because the added faces belong to the whole process.

@@ -46,6 +46,29 @@
     return out;
 }
 
+// The script a character set stands for, spelled as Windows spells it in elfScript; empty for a set
+// without a name here, so that the caller sees no script rather than a wrong one.
+const char* ScriptName(BYTE charSet) {
+    switch (charSet) {
+    case ANSI_CHARSET:
+        return "Western";
+    case SYMBOL_CHARSET:
+        return "Symbol";
+    case SHIFTJIS_CHARSET:
+        return "Japanese";
+    case HANGUL_CHARSET:
+        return "Hangul";
+    case JOHAB_CHARSET:
+        return "Hangul(Johab)";
+    case GB2312_CHARSET:
+        return "CHINESE_GB2312";
+    case CHINESEBIG5_CHARSET:
+        return "CHINESE_BIG5";
+    default:
+        return "";
+    }
+}
+
 // Cuts the name to fit and ends it with a zero; size must be at least 1, or size - 1 wraps around.
 void CopyName(const std::string& name, CHAR* out, size_t size) {
     const size_t n = std::min(name.size(), size - 1);
@@ -90,6 +113,8 @@
         ENUMLOGFONTEXA logFont{};
         logFont.elfLogFont.lfWeight = FW_NORMAL;
         logFont.elfLogFont.lfCharSet = face.charSet;
+        // The same set as a text, for a caller that shows the script beside the face.
+        CopyName(ScriptName(face.charSet), reinterpret_cast<CHAR*>(logFont.elfScript), LF_FACESIZE);
         logFont.elfLogFont.lfPitchAndFamily = face.pitchAndFamily;
         CopyName(face.name, logFont.elfLogFont.lfFaceName, LF_FACESIZE);
         CopyName(face.name, reinterpret_cast<CHAR*>(logFont.elfFullName), LF_FULLFACESIZE);
